The one-CPU flood reports the lock's SCHED_FIFO threads as a count, a combined CPU share and the busiest thread's share. When the combined share is over its bound, the output does not say which thread kept the CPU, or whether another real-time thread never got it. After the summary line, please print one line for each SCHED_FIFO thread found at the end of the flood, the busiest first. It should give the thread's name, id, real-time priority, share of the CPU during the flood and how often it was switched in. The summary line, the bound and the failure text stay as they are.

The flood measures the lock's real-time threads one by one and then throws most of that away. `fifoRunNs` returns a map from thread id to CPU time, `flood` takes it once before the measured seconds and once after, and the loop over `runAfter` folds the differences into `fifoNs` and `busiestNs`. What reaches `judge` is a total, a maximum and a count.

That is enough to decide the check, but not to act on it. The failure says that the real-time threads kept the CPU, and the next question is always which one. The line above it only says that the busiest had so many percent, without a name. Whoever reads it has to run the flood again and watch the threads by hand while it lasts.

The data needed is already within reach. The line read from each thread's `stat` file holds the command name in parentheses, and the loop that looks for the policy in field 41 passes field 40, the real-time priority, just before it. The `schedstat` file, of which only the first number is read today, also holds the number of times the thread was given the CPU. So no new file has to be opened and the sampling stays as cheap as it is.

I introduce a small struct, `FifoThread`, for one thread: id, name, priority, run time and the count of times it was switched in. The sampling function then returns a map of these instead of bare nanoseconds. Its old name would no longer fit, so it becomes `fifoThreads`. It is a private member of a class in an unnamed namespace, so the new name concerns this file alone.

The third number of `schedstat` deserves a reason, because the second one looks more attractive at first. The second is the time a thread spent waiting for the CPU, which sounds like the direct measure of starvation. But the kernel adds to it when the wait ends, so a thread that is ready for the whole flood and never gets the CPU would show no wait at all, which is the opposite of the truth. The count of switches has no such trap: such a thread shows 0 times. I therefore read the wait only to step over it, and say so in a comment.

The count also helps with the busiest thread. A thread with a large share and many switches blocks often and takes a lot of work in small pieces. One with the same share and only a handful of switches is probably spinning or draining a queue that never empties. Those two call for different repairs in the lock, so the number is worth its place beside the share.

The subtraction moves out of `flood` into a helper, `fifoUse`, which takes the two samples and returns each thread's figures for the time between them, sorted by run time. It keeps the present rule for a thread that is missing from the first sample: everything it has done counts, since it started in between. A thread that ended before the second sample is left out, as it is today, because the loop runs over the later sample only. That is why the listing covers the threads found at the end of the flood.

In `Flooded`, `busiestNs` and `fifoThreads` become redundant once the sorted vector is there, as the first element and the size say the same. I drop both rather than keep two sources for one figure. `fifoNs` stays as the total, since the check rests on it, and it is now summed from the vector. The second sample is still taken before `senders.stop()`, so the measured interval does not change.

Take a flood of 10 seconds in which one thread runs for 9.5 seconds, a second for 0.1 seconds and a third not at all. Under the present lines `fifoNs` is 9.6e9 and `busiestNs` is 9.5e9, so the output says that 3 SCHED_FIFO threads had 96% of the CPU, the busiest 95%, and then the check fails because 0.96 is above the bound. Nothing tells which thread had the 95%, or that one of the other two got nothing. With the new lines the same summary and the same failure appear, and between them stand three lines with 95.0%, 1.0% and 0.0%, each with a name, an id and a priority, the last one switched in 0 times.

In a healthy run, say 6 seconds and 0.5 seconds of run time over the same 10 seconds, the summary reads 65% and 60% as before and no failure follows. The two lines with 60.0% and 5.0% are still printed. I prefer that to printing them only on failure, because the figures of a good run are what a bad one gets compared with.

Names need some care. The command name may hold blanks and even parentheses, which is why the present code counts fields from the last closing parenthesis. I take the name from the first opening parenthesis to that same last closing one, so both readings agree on where it ends. The kernel keeps at most 15 characters of a name, so the column is that wide. A thread that was never given a name carries that of the thread that created it, so several lines may show the same name, and the thread id next to it tells them apart.

When no thread runs under SCHED_FIFO the vector is empty, and `judge` must not ask for its first element. The existing branch for that case now tests `f.fifo.empty()` and prints the same message as before, so `front()` is reached only with at least one thread. Threads under other policies stay out of the list, because the policy test in the sampling still decides what enters the map.

I considered putting the busiest thread's name into the failure text instead. That would be shorter, but it would change a message that someone may search for in logs, and it would say nothing of the thread that was shut out. The share calculation is needed three times now, for the total, the busiest and each line, so it gets its own tiny function, `cpuShare`, instead of three copies of the division by 1e9.

For verification, a run with real-time rights should show as many thread lines as the summary counts. Their shares should fall from line to line and add up to the total within rounding. A run without those rights should print the message about the missing SCHED_FIFO threads and no thread line. The exit status, which the calling tool merges into its own result, should be the same as before in both cases, since none of the conditions for a failure change.

@@ -44,6 +44,51 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One of the lock's SCHED_FIFO threads: what it has used since it started, or
+// (from fifoUse) between two moments.
+struct FifoThread {
+    std::string tid;
+    std::string name;     // as the kernel keeps it: at most 15 characters
+    int priority = 0;     // its real-time priority
+    uint64_t runNs = 0;   // CPU time
+    uint64_t slices = 0;  // how often it was given the CPU
+};
+
+// The part of one CPU that `ns` of run time are in `s` seconds.
+double cpuShare(uint64_t ns, double s) {
+    return static_cast<double>(ns) / (s * 1e9);
+}
+
+// What each thread of `after` used since `before` (all of its use when it is
+// not in `before`), the busiest first.
+std::vector<FifoThread> fifoUse(const std::map<std::string, FifoThread>& before,
+                                const std::map<std::string, FifoThread>& after) {
+    std::vector<FifoThread> use;
+    for (const auto& t : after) {
+        use.push_back(t.second);
+        const auto b = before.find(t.first);
+        if (b != before.end()) {
+            use.back().runNs -= b->second.runNs;
+            use.back().slices -= b->second.slices;
+        }
+    }
+    std::stable_sort(use.begin(), use.end(), [](const FifoThread& x, const FifoThread& y) {
+        return x.runNs > y.runNs;
+    });
+    return use;
+}
+
+// One line a thread, for its use in `s` seconds.
+void printThreads(const std::vector<FifoThread>& threads, double s) {
+    for (const auto& t : threads) {
+        std::printf(
+            "    %-15s tid %-7s priority %2d: %5.1f%% of the CPU, "
+            "switched in %llu times\n",
+            t.name.c_str(), t.tid.c_str(), t.priority, 100 * cpuShare(t.runNs, s),
+            static_cast<unsigned long long>(t.slices));
+    }
 }
 
 // Valid status requests from PD 0, in batches of kBatch through sendmmsg,
@@ -104,8 +149,8 @@
     int lost = 0;              // reset keys not answered
     double seconds = 0;
     uint64_t sent = 0, drops = 0, answers = 0;
-    uint64_t fifoNs = 0, busiestNs = 0;  // CPU time of the SCHED_FIFO threads, all and busiest
-    size_t fifoThreads = 0;
+    uint64_t fifoNs = 0;           // CPU time of the SCHED_FIFO threads together
+    std::vector<FifoThread> fifo;  // each of them, the busiest first
 };
 
 class OneCpuFlood {
@@ -119,8 +164,9 @@
     // off it, the ports bound. False, with the failure noted, when not.
     bool prepare(const cpu_set_t& allowed);
     bool startLock(const std::string& program);
-    // Run time (ns) of each of the lock's threads that runs under SCHED_FIFO.
-    std::map<std::string, uint64_t> fifoRunNs() const;
+    // Each of the lock's threads that runs under SCHED_FIFO, by thread ID,
+    // with what it has used so far.
+    std::map<std::string, FifoThread> fifoThreads() const;
     // One reset key and its answer: milliseconds, or -1 when none came.
     double resetKey();
     // The flood's seconds, a reset key every 250 ms, measured.
@@ -154,8 +200,8 @@
     support::ChildProcess lock_;
 };
 
-std::map<std::string, uint64_t> OneCpuFlood::fifoRunNs() const {
-    std::map<std::string, uint64_t> run;
+std::map<std::string, FifoThread> OneCpuFlood::fifoThreads() const {
+    std::map<std::string, FifoThread> threads;
     const std::string task = "/proc/" + std::to_string(lock_.pid()) + "/task/";
     DIR* dir = opendir(task.c_str());
     for (dirent* e; dir != nullptr && (e = readdir(dir)) != nullptr;) {
@@ -165,24 +211,33 @@
         if (tid[0] == '.' || !std::getline(stat, line) || line.rfind(')') == std::string::npos) {
             continue;
         }
-        // Field 41 is the scheduling policy; the command name before it may
-        // hold blanks, so fields count from its closing parenthesis (field 2).
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        // Field 40 is the real-time priority, field 41 the scheduling policy;
+        // the command name before them may hold blanks, so fields count from
+        // its closing parenthesis (field 2).
+        const size_t nameStart = line.find('(') + 1;
+        const size_t nameEnd = line.rfind(')');
+        FifoThread t;
+        t.tid = tid;
+        t.name = line.substr(nameStart, nameEnd - nameStart);
+        std::istringstream fields(line.substr(nameEnd + 1));
         std::string field;
         int policy = -1;
         for (int n = 3; fields >> field; ++n) {
+            t.priority = n == 40 ? std::atoi(field.c_str()) : t.priority;
             policy = n == 41 ? std::atoi(field.c_str()) : policy;
         }
+        // The time spent waiting for the CPU is read but not kept: it grows
+        // only when a wait ends, so a thread shut out for good shows none.
         std::ifstream schedstat(task + tid + "/schedstat");
-        uint64_t ns = 0;
-        if (policy == SCHED_FIFO && schedstat >> ns) {
-            run[tid] = ns;
+        uint64_t waitNs = 0;
+        if (policy == SCHED_FIFO && schedstat >> t.runNs >> waitNs >> t.slices) {
+            threads[tid] = t;
         }
     }
     if (dir != nullptr) {
         closedir(dir);
     }
-    return run;
+    return threads;
 }
 
 double OneCpuFlood::resetKey() {
@@ -241,7 +296,7 @@
     const uint64_t answersBefore = peer_.size();
     const uint64_t sentBefore = senders.sent();
     const uint64_t dropsBefore = eliDrops();
-    const auto runBefore = fifoRunNs();
+    const auto fifoBefore = fifoThreads();
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(seconds_)) {
         const auto next = Clock::now() + 250ms;
@@ -254,18 +309,15 @@
         std::this_thread::sleep_until(next);
     }
     f.seconds = seconds(Clock::now() - t0);
-    const auto runAfter = fifoRunNs();
+    const auto fifoAfter = fifoThreads();
     f.answers = peer_.size() - answersBefore;
     f.sent = senders.sent() - sentBefore;
     f.drops = eliDrops() - dropsBefore;
     senders.stop();
-    for (const auto& t : runAfter) {
-        auto b = runBefore.find(t.first);
-        const uint64_t ns = t.second - (b == runBefore.end() ? 0 : b->second);
-        f.fifoNs += ns;
-        f.busiestNs = std::max(f.busiestNs, ns);
-    }
-    f.fifoThreads = runAfter.size();
+    f.fifo = fifoUse(fifoBefore, fifoAfter);
+    for (const auto& t : f.fifo) {
+        f.fifoNs += t.runNs;
+    }
     return f;
 }
 
@@ -280,15 +332,16 @@
     std::printf("  during it: %zu of %zu reset keys answered, median %.2f ms, longest %.2f ms\n",
                 f.keys.size(), f.keys.size() + static_cast<size_t>(f.lost), medianOf(f.keys),
                 maxOf(f.keys));
-    const double share = static_cast<double>(f.fifoNs) / (s * 1e9);
-    if (f.fifoThreads == 0) {
+    const double share = cpuShare(f.fifoNs, s);
+    if (f.fifo.empty()) {
         std::printf(
             "  no thread of the lock runs under SCHED_FIFO (no real-time rights): the "
             "CPU share is not checked\n");
     } else {
         std::printf(
             "  the lock's %zu SCHED_FIFO threads had %.0f%% of the CPU, the busiest %.0f%%\n",
-            f.fifoThreads, 100 * share, 100 * static_cast<double>(f.busiestNs) / (s * 1e9));
+            f.fifo.size(), 100 * share, 100 * cpuShare(f.fifo.front().runNs, s));
+        printThreads(f.fifo, s);
         if (share > kFifoShareBound) {
             fail(
                 "the real-time threads kept the CPU (what is left only comes from the "
